The tests of the section built from picked points check the name of each row, but the rows' own east and north are not compared with anything. A row could carry the right name with the place of the click, or with the two coordinates exchanged, and the name checks would still pass. The tests should confirm name and coordinates together in the saved section after picking, after "Aggiorna" and after a row is deleted. They should also cover a picking that is stopped with the right button and then resumed, through to Ok.

The rows that picking writes have at least a name, an east and a north, and the present checks look at the first of these. In the two-point test, `Colonna("PUNTOBC")` is compared with P1 and P2, then the elevations and the trace are compared. The EST and NORD fields of the saved section are not read there, although they give the row its place on the ground.

The two clicks in that test are deliberately 0.01 off the drawn points, at (10.01, 20.01) and (12.99, 23.99). The comment says the trace must hold the exact values, and the trace check does pin that. But `TracciaProvvisoria()` reports what is drawn, and a drawn segment doesn't prove what went into the file. Correct segments could be drawn while the place of the click is stored in the row.

Take a first row saved as P1 with 10.01 and 20.01. The present name check sees P1 and P2 and passes. With name and coordinates read together, the first entry becomes "P1 10.01 20.01", which differs from the expected "P1 10 20", and the test fails with the wrong value in its message.

An exchange of the two fields is just as quiet in the distances. From (10, 20) to (13, 24) the steps are 3 and 4, so the distance is 5. With EST and NORD swapped the steps are 4 and 3, and the distance is still 5. The DPROG check after "Aggiorna" therefore can't notice the swap. The new comparison would read "P1 20 10" and fail. The trace check there may catch it indirectly, since that trace is probably redrawn from the rows, but I prefer a check that names the faulty field directly.

I add one small fixture helper, `RighePrese()`, which returns each record of CAVA_001 as name, east and north in file order. The alternative is to call `Colonna` again for EST and for NORD next to each name check. That would triple the lines, and a failure would show three separate lists that the reader has to match up by position. It would also tie the expected text to the number of decimals of the two fields, which these tests have no reason to fix.

For that reason the helper converts both coordinates with `toDouble()` and prints them with `QString::number`, so "10.0" and "10.000" both come out as "10". The default format keeps six significant digits, so the 0.01 offset of the clicks remains visible, and so does 10.0001. A difference smaller than that on values of this size would be rounded away, which is acceptable because these clicks miss by far more. A field that is absent or empty would read as 0, which none of the expected rows contains, so it can't pass by accident.

In the test with P2 picked twice, I use the helper after the clicks, after "Aggiorna" and after the deletion. The first use shows that the repeated pick writes a second complete row, with P2's coordinates too. The second shows that removing the duplicate leaves the other rows with their own coordinates, and the third shows the same for P1 and P3 once the middle row is gone. The names are still compared in each of these places, because the helper puts the name first, so no existing check is weakened.

The resumed picking deserves its own case. The existing test ends the operation with the right button, but the left click that follows is there to show that no row is added. The new test takes P1 and P2, stops, presses "Aggiungi" again and picks P3. It then expects three rows, with the first two unchanged. It places P3 in the archive before the other two, so rows in the order P1, P2, P3 follow the clicks and not the archive.

That test continues through Ok, because Ok computes the distances and closes the section, and a row could be altered at that point. It expects the same three rows afterwards, distances of 0.0, 5.0 and 10.0, one new "PB" row in the register and no trace left. I don't assert the trace between the resumed click and Ok. Whether the first click after a restart is joined to the previous point is a separate question of behaviour, and I would have to check it before fixing it in a test.

Apart from the fixture, the only comment to adjust is the one about the 0.01 offset, which now has to mention the rows as well as the trace. The program itself needs no change. The window's declaration says that clicks on job points append rows and that every change is written at once, so reading the file while the window is still open is sound, and the present name checks already do it.

@@ -98,6 +98,17 @@
         for (const auto& record : RecordDaFuori(FileRegistro()))
             valori.append(record.value(campo));
         return valori;
+    }
+    // The rows of the section on disk, in file order, each as "name east north". The coordinates
+    // are read as numbers and written again with six significant digits at most, so the decimals
+    // of the fields don't matter and a click's own place still differs from the point's.
+    static QStringList RighePrese() {
+        QStringList righe;
+        for (const auto& record : RecordDaFuori(FileSezione("CAVA_001")))
+            righe.append(record.value("PUNTOBC") + " " +
+                         QString::number(record.value("EST").toDouble()) + " " +
+                         QString::number(record.value("NORD").toDouble()));
+        return righe;
     }
     static bool CopiaPresente(const QString& sezione) {
         return QFile::exists(FileCopiaSicurezza(FileSezione(sezione)));
@@ -135,12 +146,12 @@
 
     editor->AggiungiButton->click();
     EXPECT_EQ(StatoComando.Comando, ComandoInputSezioneDaPunti);
-    // Both clicks are 0.01 off the points in x and y, yet the trace below must hold the exact 10,
-    // 20 and 13, 24.
+    // Both clicks are 0.01 off the points in x and y, yet the rows and the trace below must hold
+    // the exact 10, 20 and 13, 24.
     Clic(10.01, 20.01);
     Clic(12.99, 23.99);
     EXPECT_TRUE(Testi().isEmpty()) << Testi().join('\n').toStdString();
-    EXPECT_EQ(Colonna("PUNTOBC"), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(RighePrese(), (QStringList{"P1 10 20", "P2 13 24"}));
     EXPECT_EQ(Colonna("QUOTA1"), (QStringList{"100.5", "102.0"}));
     EXPECT_EQ(Colonna("QUOTA2"), (QStringList{"101.5", "103.0"}));
     EXPECT_EQ(TracciaProvvisoria(), (std::vector<SegmentoTraccia>{{10, 20, 13, 24}}));
@@ -226,7 +237,7 @@
     Clic(13, 24); // the same point twice: one row once checked
     Clic(16, 28);
     // Picking appends without looking for duplicates; the repeated P2 stays until Aggiorna.
-    EXPECT_EQ(Colonna("PUNTOBC"), (QStringList{"P1", "P2", "P2", "P3"}));
+    EXPECT_EQ(RighePrese(), (QStringList{"P1 10 20", "P2 13 24", "P2 13 24", "P3 16 28"}));
     Clic(30, 30, Qt::RightButton);
     EXPECT_EQ(StatoComando.Comando, 0);
     EXPECT_EQ(EditorSezioneDaPunti(), editor);
@@ -243,7 +254,8 @@
     // Aggiorna drops the second P2 and recomputes the distances: two steps of 5 give 0, 5 and 10.
     // Three rows make two segments.
     editor->AggiornaButton->click();
-    EXPECT_EQ(Colonna("PUNTOBC"), (QStringList{"P1", "P2", "P3"}));
+    // The distances alone would not show east and north exchanged: 3 and 4 give 5 either way.
+    EXPECT_EQ(RighePrese(), (QStringList{"P1 10 20", "P2 13 24", "P3 16 28"}));
     EXPECT_EQ(Colonna("DPROG"), (QStringList{"0.0", "5.0", "10.0"}));
     EXPECT_EQ(TracciaProvvisoria(),
               (std::vector<SegmentoTraccia>{{10, 20, 13, 24}, {13, 24, 16, 28}}));
@@ -255,7 +267,7 @@
     editor->GrigliaSezione->setCurrentIndex(editor->Modello()->index(1, 0));
     Ui.Risposte.enqueue(IDYES);
     QTest::keyClick(editor->GrigliaSezione, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Colonna("PUNTOBC"), (QStringList{"P1", "P3"}));
+    EXPECT_EQ(RighePrese(), (QStringList{"P1 10 20", "P3 16 28"}));
     EXPECT_EQ(TracciaProvvisoria(), (std::vector<SegmentoTraccia>{{10, 20, 16, 28}}));
 }
 
@@ -283,6 +295,34 @@
     EXPECT_EQ(Registro("ORIGINE").mid(RegistroPrima.size()), QStringList{"PB"});
     EXPECT_EQ(Colonna("DPROG"), (QStringList{"0.0", "5.0"}));
     EXPECT_FALSE(CopiaPresente("CAVA_001"));
+}
+
+// Picking ended with the right button and started again in the same window: the new point goes
+// after the rows already taken, and Ok keeps all three as they were picked.
+TEST_F(SezioneDaPunti, LaPresaRipresaAccodaAlleRigheGiaPrese) {
+    // In the archive ahead of P1 and P2, so the order of the rows can only be that of the clicks.
+    Punti({{"P3", 16, 28, {}}});
+    Disegna(16, 28);
+    DuePuntiPresi();
+    const QStringList prime{"P1 10 20", "P2 13 24"};
+    Clic(30, 30, Qt::RightButton);
+    ASSERT_EQ(StatoComando.Comando, 0);
+    EXPECT_EQ(RighePrese(), prime);
+
+    Editor()->AggiungiButton->click();
+    ASSERT_EQ(StatoComando.Comando, ComandoInputSezioneDaPunti);
+    Clic(16, 28);
+    const QStringList tutte = prime + QStringList{"P3 16 28"};
+    EXPECT_TRUE(Testi().isEmpty()) << Testi().join('\n').toStdString();
+    EXPECT_EQ(RighePrese(), tutte);
+    EXPECT_EQ(Editor()->Modello()->rowCount(), 3);
+
+    Editor()->OkButton->click();
+    EXPECT_EQ(EditorSezioneDaPunti(), nullptr);
+    EXPECT_EQ(RighePrese(), tutte);
+    EXPECT_EQ(Colonna("DPROG"), (QStringList{"0.0", "5.0", "10.0"}));
+    EXPECT_EQ(Registro("ORIGINE").mid(RegistroPrima.size()), QStringList{"PB"});
+    EXPECT_TRUE(TracciaProvvisoria().empty());
 }
 
 TEST_F(SezioneDaPunti, MenuEComandoConLaFinestraApertaLaRiportanoSoltanto) {
